The icon generator draws the application icon only as a 256-pixel PNG. Windows needs an icon file with the small sizes that title bars, the taskbar and Explorer use, and shrinking the PNG gives poor ones: at 16 pixels the brush stroke is thinner than a pixel and the tile's edges are smeared.

Please make the generator also write app_icon.ico next to app_icon.png, holding the icon drawn separately at the usual sizes from 16 to 256 pixels. Sizes below 48 pixels should leave out the stroke and the tile's outer margin. The existing PNG must look the same as today.

The function appIcon takes no argument and fixes its side at 256 with a local constant s. It creates an image of that side and draws a dark rounded tile 8 units in from each edge. Near its end it draws a stroke with a pen 10 units wide. In main the result goes through saveIcon as app_icon.png, and that is the only form of the application icon the generator produces. A Windows icon file normally carries several sizes, so that the system can pick the closest one instead of rescaling a large image.

The cause of the poor small sizes is plain arithmetic on those fixed numbers. Reduced from 256 to 16 pixels, the 8-unit margin becomes half a pixel, so the tile's straight edges fall in the middle of a pixel row and come out half transparent. The 10-unit pen becomes 0.625 pixels, which antialiasing turns into a faint smudge. At 32 pixels the pen is still only 1.25 pixels wide. At 48 pixels it reaches 1.875 pixels, which is enough to be seen as a line, so I take 48 as the smallest size that keeps the full drawing.

I therefore give appIcon a size parameter and keep its coordinates as they are. The drawing stays on a 256-unit canvas, and the painter is scaled by size divided by 256 before anything is drawn. This is better than rewriting every coordinate as a fraction of the size, because the shapes stay readable and a later change to the drawing applies to every size at once. It is also better than rendering at 256 and calling a smooth scaling function, since that reproduces the smudged stroke and the soft edges that I want to avoid.

Below 48 pixels two things change. The margin becomes 0, so the tile fills the image and its straight edges lie on the image border, and the stroke is not drawn. The corner radius stays at 40 units, which is 2.5 pixels at size 16 and still reads as a rounded tile. I keep the threshold in a named constant, because the margin and the stroke both depend on it and must not drift apart.

For the existing PNG, main passes 256. The scale factor is then exactly 1, the margin is 8, and the tile rectangle is at 8, 8 with sides of 256 minus 16, which is 240, as it is now. The stroke is drawn as well, because 256 is not below 48. The image should therefore match the present one, and regenerating the icons should leave app_icon.png looking as it does today.

For size 16 the present code has no direct answer, since it can only draw at 256. With the parameter, the scale factor is 0.0625, the tile rectangle is 0, 0 with sides of 256 units, and it covers the 16 by 16 image completely apart from the rounded corners. For size 48 the factor is 0.1875, the margin comes to 1.5 pixels and the stroke is kept.

Writing the file needs some code of its own. QImage::save writes a single image per call, so asking it for an icon format would not give a file with several sizes. The container is simple, however: a 6-byte header, one 16-byte directory entry per image, then the image data. Windows has accepted PNG data inside icon files since Vista, so I can let QImage encode each size as PNG into a QBuffer and only have to write the header and the directory. This needs nothing beyond the Qt modules the generator already uses.

Three details of the format matter. All numbers are little-endian, whereas QDataStream writes big-endian by default, so the byte order has to be set explicitly. Each side is stored in a single byte, and 256 is represented by 0, which is why I take the size modulo 256. Each entry also holds the offset of its image from the start of the file. With the seven sizes 16, 24, 32, 48, 64, 128 and 256, the header and the directory take 6 plus 7 times 16, which is 118 bytes. The first image therefore starts at offset 118, and each later one starts where the previous one ends.

Collecting the PNG data in one byte array while the directory is written to another makes those offsets easy: the offset of an image is 118 plus the bytes collected so far. The two arrays are joined at the end. The count comes from the size of the constant list, so adding a size later cannot leave the header or the offsets wrong.

Errors should behave like those of the other icons. LayerPanelIcons.cpp also calls saveIcon, whose contract is to return false after a message, so I leave that function and its signature alone. The new function follows the same contract for its own file. An encoding failure is remembered and checked before the file is opened, so a failed encoding does not overwrite an existing icon file. A failed open, a short write and a failed flush all lead to the same message and a false result.

In main the new call joins the existing chain of && directly after app_icon.png, so the two forms of the application icon are written together. A failure there stops the chain, just as a failure to write app_icon.png already does, and the later icons are then not written in that run. The comment at the top of the source should mention the second form, because it tells the person running the tool what to commit. Using the file as the program's icon on Windows is probably a matter for the build's resource script and has to be handled separately.

A test should pin down the container rather than individual pixels. It can read the file and check that the header holds 0, 1 and 7, that the first offset is 118, that the last entry stores 0 for both sides, and that the last offset plus its length equals the file size. Decoding each entry as PNG should give an image of the listed side. It is also worth checking that the middle pixel of the top row is opaque at size 16 and transparent at size 256, since that shows the margin rule working on both sides of the threshold.

@@ -1,4 +1,6 @@
 // Draws the application icon, the two camera-projection toolbar icons and the layers panel's icons.
+// The application icon is written twice: as a PNG image and as a Windows icon file that holds it
+// in several sizes.
 //
 //   tsln_icon_generator <resources/icons folder>
 //
@@ -6,14 +8,19 @@
 
 #include "LayerPanelIcons.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -23,6 +30,13 @@
 const QColor kLight(0xd0, 0xd0, 0xd0);
 const QColor kDark(0x1e, 0x1e, 0x1e);
 
+// Side of the application icon's PNG image, and of the canvas its drawing is laid out on.
+const int kAppIconSize = 256;
+// Smallest application icon that keeps the tile's margin and the brush stroke.
+const int kDetailedIconSize = 48;
+// Sizes held by the Windows icon file; the format allows none above 256.
+const std::array<int, 7> kIconFileSizes{{16, 24, 32, 48, 64, 128, 256}};
+
 QImage blank(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -31,16 +45,19 @@
 }
 
 // A rounded dark tile with a faceted gem: three rhombi of a cube in accent shades, with a brush
-// stroke across the front face.
-QImage appIcon()
+// stroke across the front face. Below kDetailedIconSize the tile fills the image and the stroke is
+// left out, as both the margin and the stroke would blur.
+QImage appIcon(int size)
 {
-    const int s = 256;
-    QImage image = blank(s);
+    const qreal s = kAppIconSize;
+    const qreal margin = size < kDetailedIconSize ? 0 : 8;
+    QImage image = blank(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / s, size / s);
     p.setPen(Qt::NoPen);
     p.setBrush(kDark);
-    p.drawRoundedRect(QRectF(8, 8, s - 16, s - 16), 40, 40);
+    p.drawRoundedRect(QRectF(margin, margin, s - 2 * margin, s - 2 * margin), 40, 40);
 
     const QPointF top(128, 40), left(52, 84), right(204, 84), centre(128, 128), bottomLeft(52, 172),
         bottomRight(204, 172), bottom(128, 216);
@@ -57,7 +74,8 @@
     QPen pen(kLight, 10, Qt::SolidLine, Qt::RoundCap);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    p.drawPath(stroke);
+    if (size >= kDetailedIconSize)
+        p.drawPath(stroke);
     return image;
 }
 
@@ -82,6 +100,41 @@
     return image;
 }
 
+// Writes the application icon into `dir` as a Windows icon file with one PNG image for each of
+// kIconFileSizes; false after a message when it cannot.
+bool saveWindowsIcon(const QDir& dir, const char* name)
+{
+    const int count = int(kIconFileSizes.size());
+    const int firstImage = 6 + 16 * count; // behind the header and the directory
+    QByteArray content;
+    QByteArray images;
+    QDataStream out(&content, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Header: reserved, type (1 is an icon), number of images.
+    out << quint16(0) << quint16(1) << quint16(count);
+    bool ok = true;
+    for (const int size : kIconFileSizes) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        ok = ok && buffer.open(QIODevice::WriteOnly) && appIcon(size).save(&buffer, "PNG");
+        // Directory entry: width and height (0 is 256), palette size, reserved, colour planes,
+        // bits per pixel, length and offset of the image.
+        const quint8 side = quint8(size % 256);
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        out << quint32(png.size()) << quint32(firstImage + images.size());
+        images += png;
+    }
+    content += images;
+
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    QFile file(path);
+    if (!ok || !file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool saveIcon(const QImage& image, const QDir& dir, const char* name)
@@ -102,7 +155,8 @@
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    const bool ok = saveIcon(appIcon(), dir, "app_icon.png") && saveIcon(viewIcon(true), dir, "perspective_view.png") &&
+    const bool ok = saveIcon(appIcon(kAppIconSize), dir, "app_icon.png") && saveWindowsIcon(dir, "app_icon.ico") &&
+                    saveIcon(viewIcon(true), dir, "perspective_view.png") &&
                     saveIcon(viewIcon(false), dir, "ortho_view.png") && saveLayerPanelIcons(dir);
     return ok ? 0 : 1;
 }
